The fake page cannot fail the way the engine does. When an evaluation fails, it returns 0 but leaves the exception null, although the engine's interface promises an exception there. When a callback fails, it gives a null result, but the function value cannot say that it threw.

Make the fake page follow the engine's contract in both situations. Then cover two outcomes: a DispatchInteropCallback that throws goes unanswered and does not disturb the next task, and a user agent script that throws leads to no report. The existing checks must stay as strict as they are.

The engine documents two ways for page script to fail. `eval` returns 1 with `*retval` set, or 0 with `*exception` set. `execute_function` returns null on failure, and `has_exception` on the function value then tells why. The fake page in these tests honours only half of each promise, so the program's failure paths run against a state that the real engine does not produce.

In the fake `eval`, `*exception` is set to null before the table lookup, and a miss simply returns 0. Its own comment says that the exception stays null. Code that takes over an exception object, reads its message or releases it is therefore never exercised, and a mistake there would go unnoticed. The callback side is similar: `execute_function` passes a null from `call` on as null, but the constructor ends right after it without filling in `has_exception`, `get_exception` or `clear_exception`. If the program asked the function value why it failed, it would call a null pointer and crash the test.

Take a page whose evaluation table lacks `navigator.userAgent`. Today the evaluation returns 0, leaves `*retval` untouched and leaves `*exception` null. With the new lines it still returns 0 and still leaves `*retval` alone, but `*exception` points at a usable exception object. A script found in the table behaves as before: 1, the value, and a null exception.

Now take a callback whose `call` returns null. Today the caller gets null and has nothing it can safely ask. With the new lines it still gets null, and `has_exception` answers 1 until the exception is cleared or the function runs again and returns a value. A callback that returns a `Value` of kind `kUndefined` is not a throw, so `has_exception` answers 0 for it. That distinction is the one the comment inside `execute_function` already draws, and it now has a visible effect.

For the exception itself I use one object, returned by a small function called `Thrown`. References on these fakes are not counted, so sharing it is harmless: `add_ref` does nothing and `release` answers 0. An exception member in each value and each page would also work, but no test needs to tell two exceptions apart, so it would only add state. What does have to live on each value is whether its last run threw, and a `threw` flag there is enough.

I fill in all eight accessors of the exception, not just `get_message`. I do not know which of them the program reads, if any, and the test should not depend on that choice. The three text accessors allocate a fresh userfree string on each call, because the caller owns and frees what it gets. The five numeric accessors all answer 1, which is plausible for a line number and arbitrary for the positions and columns; nothing checks those numbers.

With the fake able to throw, the callback case deserves a test of its own. It sends a task while `result` is null and expects the message to be unhandled, one call, nothing sent and the context entries balanced. It then points `result` at a string and sends the same task again. The second task must be handled, with the call count at 2 and exactly one message carrying `{"done":true}` under `onDone`. The second half matters because an exception left over from the first call must not spoil later ones. On the fake's side, `execute_function` assigns `threw` on every run, so a successful call resets it.

The user agent needs one further block between the two that exist. No agent is configured at that point, so the program asks the page, and the empty table makes the script throw. I expect the script to have been evaluated once, nothing to be sent and `entered` to be back at 0. Checking `evaluated` is important, because otherwise the block would also pass if the program never asked. That a failed evaluation sends no report is my inference from how the content size request treats a failed evaluation, which goes unhandled with nothing sent.

That content size case gets sharper without any change to its checks, since its failed evaluation goes through the same fake `eval` and probably now hands the program a real exception object. I expect the program to cope, because the engine's contract already obliges it to accept an exception whenever `eval` returns 0.

I considered counting references on the exception, so that a leak of it would fail the test. That would be a stronger statement about the program than these tests make anywhere for page values, and whether it holds still has to be checked, so I leave it out. The comment on the lookup miss does have to change, because it would otherwise still claim a null exception.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace browser::cef;
+
+// What a throwing script leaves behind: one exception shared by every throw, not counted. All of
+// its accessors are filled in, so the code under test may read any of them.
+cef_v8exception_t* Thrown() {
+  static cef_v8exception_t exception = [] {
+    const auto text = [](cef_v8exception_t*) {
+      cef_string_userfree_t out = cef_string_userfree_utf16_alloc();
+      *out = ToCefString(std::string("Error: thrown by the page"));
+      return out;
+    };
+    const auto number = [](cef_v8exception_t*) { return 1; };
+    cef_v8exception_t e{};
+    e.base.add_ref = [](cef_base_ref_counted_t*) {};
+    e.base.release = [](cef_base_ref_counted_t*) { return 0; };
+    e.get_message = e.get_source_line = e.get_script_resource_name = text;
+    e.get_line_number = e.get_start_position = e.get_end_position = number;
+    e.get_start_column = e.get_end_column = number;
+    return e;
+  }();
+  return &exception;
+}
 
 // A page value; references are not counted (the test owns them all).
 struct Value {
@@ -32,6 +53,8 @@
   std::map<std::string, Value*> properties;
   // Needed on a kFunction value before it is run, because calling an empty std::function throws.
   std::function<Value*()> call;
+  // Whether the last run of call threw; has_exception answers from it.
+  bool threw = false;
 
   // Works only for pointers that came from a Value and only while v sits at offset zero.
   static Value* Of(cef_v8value_t* v) { return reinterpret_cast<Value*>(v); }
@@ -68,11 +91,15 @@
       if (object) object->base.release(&object->base);
       for (size_t i = 0; i < count; ++i)
         if (arguments[i]) arguments[i]->base.release(&arguments[i]->base);
-      // Null from call is passed on as null, which differs from returning a Value of kind
-      // kUndefined.
+      // Null from call stands for a throw and is passed on as null, which differs from returning
+      // a Value of kind kUndefined.
       Value* result = Of(s)->call();
+      Of(s)->threw = !result;
       return result ? &result->v : nullptr;
     };
+    v.has_exception = [](cef_v8value_t* s) { return Of(s)->threw ? 1 : 0; };
+    v.get_exception = [](cef_v8value_t* s) { return Of(s)->threw ? Thrown() : nullptr; };
+    v.clear_exception = [](cef_v8value_t* s) { return Of(s)->threw = false, 1; };
   }
 };
 
@@ -137,11 +164,11 @@
       EXPECT_EQ(line, 1);
       // Recorded before the lookup, so a script that fails is still seen in evaluated.
       page->evaluated.push_back(ToUtf8(code));
-      *exception = nullptr;
-      // The match is on the exact script text. A miss returns 0 and leaves retval untouched, with
-      // the exception null.
+      // The match is on the exact script text. A miss throws: it sets the exception, returns 0 and
+      // leaves retval untouched.
       const auto it = page->evals.find(page->evaluated.back());
-      if (it == page->evals.end()) return 0;
+      *exception = it == page->evals.end() ? Thrown() : nullptr;
+      if (*exception) return 0;
       *retval = &it->second->v;
       return 1;
     };
@@ -225,6 +252,34 @@
   // No frame: ignored.
   cef_process_message_t* message = ToEngineMessage(ScriptTaskRunMessage({"a", "b"}));
   EXPECT_EQ(render_->on_process_message_received(render_, nullptr, nullptr, PID_BROWSER, message), 0);
+}
+
+// A callback that throws counts as no answer, and the exception it leaves does not disturb the next
+// task.
+TEST_F(CEFAppPageTest, ThrowingCallbackIsNotAnswered) {
+  Page page;
+  Value answer(Value::kString);
+  answer.text = "{\"done\":true}";
+  Value* result = nullptr;  // null: the callback throws
+  int calls = 0;
+  Value callback(Value::kFunction);
+  callback.call = [&] {
+    ++calls;
+    return result;
+  };
+  page.global.properties["DispatchInteropCallback"] = &callback;
+
+  EXPECT_FALSE(Receive(page, ScriptTaskRunMessage({"onDone", "{}"})));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(page.sent.empty());
+  EXPECT_EQ(page.entered, 0);
+
+  result = &answer;
+  EXPECT_TRUE(Receive(page, ScriptTaskRunMessage({"onDone", "{}"})));
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(page.sent.size(), 1u);
+  EXPECT_EQ(page.sent[0], ScriptTaskRunMessage({"onDone", "{\"done\":true}"}));
+  EXPECT_EQ(page.entered, 0);
 }
 
 // Only an array holding two integers is answered. One item, an integer beside a string, a bare
@@ -272,6 +327,14 @@
     EXPECT_EQ(page.entered, 0);
   }
   {
+    // Still none configured, but the script throws: the page is asked and nothing is reported.
+    Page page;
+    render_->on_browser_created(render_, &page.browser, nullptr);
+    EXPECT_EQ(page.evaluated, std::vector<std::string>{"navigator.userAgent"});
+    EXPECT_TRUE(page.sent.empty());
+    EXPECT_EQ(page.entered, 0);
+  }
+  {
     WebGet_SetUserAgent("Configured/1.0");
     Page page;
     page.evals["navigator.userAgent"] = &agent;
